The tests for JsonReader leave part of its public interface unchecked. They never call read_bool, read_null, next, expect, fail, int_value or number_text. They never read an Int through read_float, and they use skip only on a whole text, never on one member among others. A regression in any of these would go unnoticed, although decoders rely on such calls. Please cover them: the values returned, the kinds and positions met when stepping through a text, the error text and position, and the fact that looking at a value or failing on it does not move the reader.

JsonReader offers three sorts of calls: those that read a value and move on, those that only look at the current place, and those that move without returning anything. The present tests lean on the first sort. The closing sentence of the opening comment reflects this, because it lists the nesting limit, number ranges, escapes and the text from read_raw, and says nothing about looking or stepping.

The number test shows the gap in miniature. It calls read_int and expects 17, then goes straight on to the two int64 limits. At no point there does it ask for int_value or number_text while the reader stands on 17. If int_value moved the reader by mistake, or number_text returned the wrong byte range, those lines would still pass.

The kind mismatch test stops just as early. The reader stands on true at line 2, column 3, and the comma it has read ahead is at line 2, column 9. A failed read_int and then a failed read_float both report column 9, and the test ends there. The second failure shows that the first left the reader on Bool, but nobody then reads the value to show that it is still usable.

I want to extend these existing tests where the reader already stands in the right place, and to write new ones only where no suitable setup exists. Repeating the multi-line object in a separate test just for expect and fail would duplicate the column arithmetic. It would also separate expect from the read_int failure whose wording it shares.

So in the mismatch test I continue with the same reader. For that input, expect with JsonKind::Bool ends as "ok", expect with JsonKind::String gives "Expected String but was Bool at line 2, column 9", and fail with "Unknown flag" gives "Unknown flag at line 2, column 9". Then position() is still line 2, column 3, read_bool returns true, and the walk goes on through key b and its value 1 to the closing brace. This pins both the error position and the absence of movement.

For stepping, the natural check is a complete list of the places visited. I add a small helper that calls next until the kind is Eof and records each place, the end of the text included. The alternative is a long run of kind and position assertions with next between them, but a single missed place would then shift every later assertion and produce a page of confusing failures. Comparing two lists shows at once where they part.

Each recorded place is a string made from kind_name, the line and the column. I considered a small struct with an equality operator instead. However, JsonKind is an enum class and JsonPosition has no stream operator in its header, so a mismatch would probably be printed as raw bytes. Strings need no printing code, and the expected side goes through the same helper, so the test does not have to fix the spelling of every kind name.

The main stepping input has a null, an object and a nested array spread over two lines. The first line is [null, {"k": false}, and there the object opens at column 8, the key starts at column 9, false at column 14 and the closing brace is at column 19. On the second line, after one space, the inner array opens at column 2, and the two closing brackets are at columns 12 and 13. The end of the text is therefore at line 2, column 14.

The key deserves a word. JsonKind has no separate enumerator for it, while the reader keeps a private current_is_key_ flag, so a key stands as String and the flag is probably what distinguishes it from a string value. The list includes the key at its opening quotation mark, whereas the commas and the colon must not appear, since next is documented to pass over them.

A scalar as the first value is the one case in which the reader has nothing read ahead, so next has to fetch the following token at the moment it moves. The text true followed by a line feed covers this. The list must hold Bool at line 1, column 1, and then Eof at line 2, column 1, because the line feed starts a new line.

The 64-bit rule applies to int_value as well as to read_int. The existing loop already has the three numbers beyond the range, so I use them again: for 9223372036854775808, int_value must end as plain: Invalid Int64: "9223372036854775808", with no line or column. After that failure number_text must still return the digits as written. I leave read_float out for these three numbers, because its header comment does not say whether the 64-bit rule affects it.

Within the range, read_float on an Int is documented to give the nearest double. The value 3 alone would not show much, so I add 9007199254740993, which is one more than 2 to the power 53. It lies halfway between two doubles and rounds to the even one, 9007199254740992.0, while int_value still returns the exact integer. For floats, 2.50 and 1E+2 show that number_text keeps the trailing zero, the capital letter and the plus sign.

For skip, the interesting question is where it stops. I use an object whose first three members hold a nested array, an empty object and a string, and I pass over each value after reading its key. If skip stopped too early inside the nested array, or went one place too far, the next read_key would fail or return the wrong name. The last value, 7, is at column 38, and I check that position before reading it.

What remains is read_null and the false result of read_bool, for which a short array with true, null and false is enough, read to its closing bracket and on to Eof. The opening comment also has to mention the new coverage, or it would understate what the tests check. Every existing assertion stays as it is, and nothing outside the tests needs to change, since the header already declares each call involved.

@@ -4,7 +4,8 @@
  * whole value. The expectations show one token being read ahead, so kind() and the positions in
  * errors often refer to the token after the value in hand. Failure tests pin the full error text,
  * with line and column counted in characters, through outcome(). Other tests cover the nesting
- * limit, number ranges, escapes and the compact text that read_raw gives back.
+ * limit, number ranges, escapes, the compact text that read_raw gives back, the places that next
+ * steps through, and the calls that look at the current place without moving.
  */
 #include "proto/json_reader.h"
 
@@ -41,6 +42,24 @@
     JsonReader reader(text);
     reader.read_begin_array();
     return reader.read_string();
+}
+
+// Describes a place by its kind, line and column, so that a mismatch prints as readable text.
+std::string place(JsonKind kind, Proto::JsonPosition at) {
+    return std::string(Proto::kind_name(kind)) + " at " + std::to_string(at.line) + ":" +
+           std::to_string(at.column);
+}
+
+// Steps through the whole text with next() alone and lists every place, the end included.
+std::vector<std::string> walk(std::string_view text) {
+    JsonReader reader(text);
+    std::vector<std::string> places;
+    while (reader.kind() != JsonKind::Eof) {
+        places.push_back(place(reader.kind(), reader.position()));
+        reader.next();
+    }
+    places.push_back(place(reader.kind(), reader.position()));
+    return places;
 }
 
 // One table row: a label printed on mismatch, the input text, and the exact outcome() string
@@ -223,6 +242,9 @@
     EXPECT_EQ(reader.read_int(), 0);
     // -0 is an integer literal and reads as 0.
     EXPECT_EQ(reader.read_int(), 0);
+    // Looking at the number, as a value or as text, does not move past it.
+    EXPECT_EQ(reader.int_value(), 17);
+    EXPECT_EQ(reader.number_text(), "17");
     EXPECT_EQ(reader.read_int(), 17);
     // Both int64 limits are read exactly.
     EXPECT_EQ(reader.read_int(), std::numeric_limits<int64_t>::min());
@@ -253,6 +275,12 @@
                       reader.read_int();
                   }),
                   std::string("plain: Invalid Int64: \"") + number + "\"");
+        // int_value follows the same rule, and the digits can still be read as text afterwards.
+        JsonReader reader(text);
+        reader.read_begin_array();
+        EXPECT_EQ(outcome([&] { reader.int_value(); }),
+                  std::string("plain: Invalid Int64: \"") + number + "\"");
+        EXPECT_EQ(reader.number_text(), number);
         // Passing over the number does not convert it.
         EXPECT_EQ(skip_all(text), "ok");
     }
@@ -269,6 +297,18 @@
     // where it was.
     EXPECT_EQ(outcome([&] { reader.read_float(); }),
               json_error("Expecting int or float but was Bool at line 2, column 9"));
+    // expect and fail report at the token read ahead too, here the comma.
+    EXPECT_EQ(outcome([&] { reader.expect(JsonKind::Bool); }), "ok");
+    EXPECT_EQ(outcome([&] { reader.expect(JsonKind::String); }),
+              json_error("Expected String but was Bool at line 2, column 9"));
+    EXPECT_EQ(outcome([&] { reader.fail("Unknown flag"); }),
+              json_error("Unknown flag at line 2, column 9"));
+    // After all these failures the value is still there to be read, and so is the rest.
+    EXPECT_EQ(reader.position(), (Proto::JsonPosition{2, 3}));
+    EXPECT_TRUE(reader.read_bool());
+    EXPECT_EQ(reader.read_key(), "b");
+    EXPECT_EQ(reader.read_int(), 1);
+    reader.read_end_object();
 }
 
 TEST(JsonReader, ScalarFirstValueHasNothingReadAhead) {
@@ -311,4 +351,67 @@
     EXPECT_EQ(reader.kind(), JsonKind::Eof);
 }
 
+TEST(JsonReader, NextStepsThroughEveryPlace) {
+    // Keys, values and closing brackets are places, while commas and colons are passed over. A
+    // key stands as a String at its opening quotation mark.
+    const std::vector<std::string> nested = {
+        place(JsonKind::BeginArray, {1, 1}),
+        place(JsonKind::Null, {1, 2}),
+        place(JsonKind::BeginObject, {1, 8}),
+        place(JsonKind::String, {1, 9}),
+        place(JsonKind::Bool, {1, 14}),
+        place(JsonKind::EndObject, {1, 19}),
+        place(JsonKind::BeginArray, {2, 2}),
+        place(JsonKind::Float, {2, 3}),
+        place(JsonKind::String, {2, 9}),
+        place(JsonKind::EndArray, {2, 12}),
+        place(JsonKind::EndArray, {2, 13}),
+        place(JsonKind::Eof, {2, 14}),
+    };
+    EXPECT_EQ(walk("[null, {\"k\": false},\n [-1.5, \"s\"]]"), nested);
+
+    // Nothing is read ahead of a scalar first value, so next has to find the end by itself.
+    const std::vector<std::string> scalar = {place(JsonKind::Bool, {1, 1}),
+                                             place(JsonKind::Eof, {2, 1})};
+    EXPECT_EQ(walk("true\n"), scalar);
+}
+
+TEST(JsonReader, ReadsBoolsAndNulls) {
+    JsonReader reader("[true, null, false]");
+    reader.read_begin_array();
+    EXPECT_TRUE(reader.read_bool());
+    reader.read_null();
+    EXPECT_FALSE(reader.read_bool());
+    reader.read_end_array();
+    EXPECT_EQ(reader.kind(), JsonKind::Eof);
+}
+
+TEST(JsonReader, ReadsIntsAsFloatsAndKeepsNumbersAsWritten) {
+    JsonReader reader("[3, 9007199254740993, 2.50, 1E+2]");
+    reader.read_begin_array();
+    EXPECT_EQ(reader.read_float(), 3.0);
+    // 2^53 + 1 lies halfway between two doubles and rounds to the even one.
+    EXPECT_EQ(reader.int_value(), 9007199254740993);
+    EXPECT_EQ(reader.read_float(), 9007199254740992.0);
+    EXPECT_EQ(reader.number_text(), "2.50");
+    EXPECT_EQ(reader.read_float(), 2.5);
+    EXPECT_EQ(reader.number_text(), "1E+2");
+    EXPECT_EQ(reader.read_float(), 100.0);
+    reader.read_end_array();
+}
+
+TEST(JsonReader, SkipStopsAtTheNextMember) {
+    JsonReader reader(R"({"a":[1,{"b":[]}],"c":{},"d":"x","e":7})");
+    reader.read_begin_object();
+    // A nested array, an empty object and a string are each passed over whole.
+    for (const char* key : {"a", "c", "d"}) {
+        EXPECT_EQ(reader.read_key(), key);
+        reader.skip();
+    }
+    EXPECT_EQ(reader.read_key(), "e");
+    EXPECT_EQ(reader.position(), (Proto::JsonPosition{1, 38}));
+    EXPECT_EQ(reader.read_int(), 7);
+    reader.read_end_object();
+}
+
 }  // namespace
